Attributes recorded with SetAttributes should stay with the file or folder they were set on, but in the simulated file system they stay with one spelling of its path. A file set read-only through its share path can still be deleted through the mapped drive letter. Moving a folder leaves the attributes of the files inside it at the old location, and moving a file onto itself loses them. Both names of a mapped share should report and respect the same attributes, and a successful move should carry them along, including those below a moved folder. Otherwise tests of read-only and hidden files can give wrong results.

The simulation keeps read-only, hidden, system and archive flags in the `attributes_` map, because Linux has no equal for them. Today the key is the plain host path: `ReadOnly` and `GetAttributes` look up `host`, `SetAttributes` stores under `host`, and `DeleteFile` erases `host`. That works only while each file has exactly one host path and nothing above it is renamed. Neither assumption holds.

The first assumption fails with network drives. `MapNetworkDrive` promises that the drive's folder and the share's folder are the same folder, and the comment above `StatHost` says that the drive is a link to the share. The file therefore has two host paths, one through the drive's link and one through the share's own folder. The disk treats them as one file, but the map treats them as two unrelated strings.

Take N: mapped to `\\qlrsrv\ketoan`, with a file `a.txt` on the share, and call `SetAttributes` with `kAttrReadOnly` on the share path. The entry goes under the path that ends in `unc/qlrsrv/ketoan/a.txt`. `GetAttributes("N:\\a.txt")` then looks up the path that ends in `n/a.txt`, finds nothing and returns the default for a file, `kAttrArchive`, which is 0x20. `DeleteFile("N:\\a.txt")` passes the `ReadOnly` check for the same reason and unlinks the file. With one key for both names, the first call returns 0x01 and the second returns false.

The second assumption fails in `MoveFileReplace`. Its source check only asks that the source exists, so a folder can be moved to a free name. After the rename, the code transfers just the entry found under `src`. Suppose `C:\Data\a.txt` is hidden and `C:\Data` is moved to `C:\Old`. The entry for the file stays under the old folder, so `GetAttributes("C:\\Old\\a.txt")` gives 0x20 instead of 0x02. If a new `C:\Data\a.txt` is created later, it shows as hidden although nobody set that on it.

There is a smaller fault in the same lines. The code erases the entry for `dst` first and only then looks for `src`. When the two strings are equal, the erase removes the very entry that should be kept. This happens for a move of a file onto itself, and also for a target that differs only in letter case, because `HostPath` finds an existing component whatever its case. A hidden file moved this way reports 0x20 afterwards, where 0x02 is right.

All three faults have the same root: the key should identify the file and not the route taken to it. I derive the key from the host path by resolving links, in a helper called `AttributeKey`, and use that key wherever the map is read or written. The map keeps its type and its role, so the class declaration needs no change, and the `ReadOnly` function still takes a host path.

Another way would be to translate N: into its network path before the host path is worked out, using the recorded drive data. That would cover only links made by `MapNetworkDrive`, and it would duplicate in the drive records what the link on disk already states. Keying by device and inode would identify a file exactly, but a file that is rewritten through a temporary name and a rename gets a new inode, and its attributes would then be lost on each write. A resolved path survives that.

The resolving has to be careful about the last component. For a folder I resolve the whole path, so `N:\` and the share's own path give the same key. For anything else I resolve only the containing folder and append the name as it stands. This gives a key to a name that does not exist yet, which `ReadOnly(dst)` needs when the target of a move is free. It also means that a link to a single file keeps its own attributes, as it does now, because `unlink` and `rename` act on the link and not on what it points to.

If the containing folder is missing, or the path has no slash, the helper returns the host path unchanged. No entry can normally exist for such a path, since `SetAttributes` refuses a path that `stat` cannot find, so the lookup simply misses. `realpath` with a null buffer returns memory from `malloc`, so I hold it in a `unique_ptr` that calls `std::free`, and I include `<cstdlib>` for that.

For the move, I add a second helper, `TakeAttributes`, that removes a key and everything below it from the map and hands the removed entries back. The map is ordered, so the entries below a folder form one contiguous run that starts at `lower_bound(key + "/")`. The trailing slash matters: without it, moving `Data` would also pick up the entries of a neighbour such as `Data2`.

The order inside `MoveFileReplace` then settles the self-move. I take the source's entries out first, next drop whatever is recorded at the target, and finally put the source's entries back under the target's key. If both keys are equal, the second step finds nothing left to drop and the third restores what was there. This also covers a move from `N:\a.txt` to the same file's share path, where the strings differ but the key is one.

The timing of the keys is important too. The source's key must be worked out before `rename`, because a folder that has gone can no longer be resolved as a folder. The target's key is worked out after `rename`, when a moved folder exists under its new name. A failed rename returns before the map is touched, so a refused move leaves the recorded attributes as they were. In `DeleteFile` the key can safely be computed after `unlink`, since the target there is never a folder and its containing folder is still present.

Callers notice the difference in a few results only. A file marked read-only under one name of a share now refuses deletion and replacement under the other name as well. `GetAttributes` agrees for both names, and attributes below a moved folder are found at the new place. For a file on an ordinary drive with no links in the way, lookup gives the same answer as today, because setting and reading go through the same key. A source with nothing recorded still leaves the target with nothing recorded.

A test should map N: to a share, set read-only through the share path, and check that `GetAttributes` through N: returns 0x01 and that `DeleteFile` through N: fails, then repeat with the two names swapped. It should move a folder that holds a hidden file, expect 0x02 at the new path, and expect 0x20 for a fresh file at the old path. A neighbour folder with a longer name should keep its own attributes during that move. Finally, a hidden file moved onto itself should still report 0x02. The hidden flag is the right one for that last case, because a read-only target is turned down before the rename.

@@ -5,8 +5,10 @@
  * for each host path, drive records (type, volume, free space, network share), an optional write
  * budget, and a test hook that refuses writes. CreateDir, MoveFileReplace, WriteFile and
  * MakeTempFile check refusal first, so a drive without a volume, a read-only volume, or the hook
- * stops them before the disk is touched. Recorded attributes follow a file through MoveFileReplace
- * and are dropped by DeleteFile.
+ * stops them before the disk is touched. Attributes are recorded under the host path with its links
+ * resolved, so a file on a mapped network drive has the same ones by its drive letter and by its
+ * share path. They follow a file, or a folder with everything below it, through MoveFileReplace and
+ * are dropped by DeleteFile.
  */
 #include "platform/sim/sim_files.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 
@@ -43,6 +46,47 @@
 // points to, and a dangling link counts as absent.
 bool StatHost(const std::string& host, struct stat& st) { return ::stat(host.c_str(), &st) == 0; }
 
+// The folder `host` with every link on the way resolved; nullopt when there is no such folder.
+std::optional<std::string> RealFolder(const std::string& host) {
+  struct stat st;
+  if (!StatHost(host, st) || !S_ISDIR(st.st_mode)) return std::nullopt;
+  std::unique_ptr<char, void (*)(void*)> real(::realpath(host.c_str(), nullptr), std::free);
+  if (!real) return std::nullopt;
+  return std::string(real.get());
+}
+
+// The name under which the attributes of `host` are recorded: the same one for every host path that
+// leads to the file, such as a mapped drive's and its share's. A folder is resolved whole. For
+// anything else, a missing file among them, only the folder it is in is resolved and the last
+// component is kept, since unlink and rename act on that name itself.
+std::string AttributeKey(const std::string& host) {
+  if (auto folder = RealFolder(host)) return *folder;
+  const size_t slash = host.find_last_of('/');
+  if (slash == std::string::npos) return host;
+  auto parent = RealFolder(host.substr(0, slash + 1));
+  if (!parent) return host;
+  if (parent->back() != '/') *parent += '/';
+  return *parent + host.substr(slash + 1);
+}
+
+using AttributeMap = std::map<std::string, uint32_t>;
+
+// Takes the entries of `key` and of everything below it out of `attributes` and returns them.
+AttributeMap TakeAttributes(AttributeMap& attributes, const std::string& key) {
+  AttributeMap taken;
+  if (auto it = attributes.find(key); it != attributes.end()) taken.insert(attributes.extract(it));
+  // The map is sorted, so the entries below a folder stand together. The closing slash keeps out a
+  // neighbour whose name only begins the same, as Data2 does beside Data.
+  const std::string below = key + "/";
+  auto it = attributes.lower_bound(below);
+  while (it != attributes.end() && it->first.compare(0, below.size(), below) == 0) {
+    auto next = std::next(it);
+    taken.insert(attributes.extract(it));
+    it = next;
+  }
+  return taken;
+}
+
 }  // namespace
 
 // The temporary-name counter starts from the low 16 bits of the process id; MakeTempFile steps it
@@ -72,10 +116,10 @@
   return ::mkdir(Host(path).c_str(), 0777) == 0;
 }
 
-// Takes an already mapped host path; only attributes recorded through SetAttributes count, never
-// the host's permission bits.
+// Takes an already mapped host path, by whichever name the file was reached; only attributes
+// recorded through SetAttributes count, never the host's permission bits.
 bool SimFiles::ReadOnly(const std::string& host) const {
-  auto it = attributes_.find(host);
+  auto it = attributes_.find(AttributeKey(host));
   return it != attributes_.end() && (it->second & kAttrReadOnly);
 }
 
@@ -86,7 +130,8 @@
   // not checked here.
   if (!StatHost(host, st) || S_ISDIR(st.st_mode) || ReadOnly(host)) return false;
   if (::unlink(host.c_str()) != 0) return false;
-  attributes_.erase(host);
+  // The key of a file depends only on its folder and name, so it is the same after unlink.
+  attributes_.erase(AttributeKey(host));
   return true;
 }
 
@@ -98,14 +143,18 @@
   struct stat st;
   if (!StatHost(src, st) || WriteRefused(to) || ReadOnly(dst)) return false;
   if (StatHost(dst, st) && S_ISDIR(st.st_mode)) return false;
+  // A folder can be resolved only while it is there, so the source's key is worked out before the
+  // rename and the target's after it.
+  const std::string from_key = AttributeKey(src);
   if (::rename(src.c_str(), dst.c_str()) != 0) return false;
-  // The replaced file's recorded attributes are dropped, and the source's move to the new name; a
-  // source with none recorded leaves the target with none.
-  attributes_.erase(dst);
-  if (auto it = attributes_.find(src); it != attributes_.end()) {
-    attributes_[dst] = it->second;
-    attributes_.erase(it);
-  }
+  const std::string to_key = AttributeKey(dst);
+  // The source's recorded attributes, and for a folder those of everything below it, move to the
+  // new name; the replaced file's are dropped, so a source with none recorded leaves the target
+  // with none. The source's are taken out first: when both names lead to the same file, there is
+  // then nothing left to drop and they are put back as they were.
+  const AttributeMap moved = TakeAttributes(attributes_, from_key);
+  TakeAttributes(attributes_, to_key);
+  for (const auto& [key, value] : moved) attributes_[to_key + key.substr(from_key.size())] = value;
   return true;
 }
 
@@ -356,7 +405,7 @@
   // A file with no recorded attributes shows as archive, and a recorded 0 shows as normal; folders
   // always carry the directory bit.
   uint32_t attributes = dir ? 0u : static_cast<uint32_t>(kAttrArchive);  // a file never touched since it was written
-  if (auto it = attributes_.find(host); it != attributes_.end()) attributes = it->second;
+  if (auto it = attributes_.find(AttributeKey(host)); it != attributes_.end()) attributes = it->second;
   if (dir) return attributes | kAttrDirectory;
   return attributes ? attributes : static_cast<uint32_t>(kAttrNormal);  // as Windows reports "none"
 }
@@ -366,8 +415,8 @@
   struct stat st;
   if (!StatHost(host, st)) return false;
   // Only read-only, hidden, system and archive are kept; the directory and normal bits are worked
-  // out when reading.
-  attributes_[host] = attributes & (kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive);
+  // out when reading. They are recorded for the file itself, whichever of its names `path` is.
+  attributes_[AttributeKey(host)] = attributes & (kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive);
   return true;
 }
 
